The pointing tests show that erasing and moving with the mouse change the drawing, but not that these edits can be undone properly. A running ERASE, the Delete key, a double-click macro and MOVE could each leave several undo steps, or an undo that restores only part of the edit, and the tests would still pass. Have the tests require that each of these four edits is a single step that undo takes back completely. For Delete and MOVE, redo should also bring the edit back. A MOVE cancelled with Escape should leave the line in place and nothing to undo.

The erasing and moving tests stop as soon as the edit has happened. The ERASE test checks that `low` and `circle` are erased, the Delete test checks `low`, and the double-click test checks that `low` is gone while `circle` stays. The MOVE test ends after reading group 10 of the line. None of these endings looks at the undo record, although undo is how a person recovers from a wrong click.

The rule to hold the edits to already exists in the program: `AcDbUndo` documents that one command is one group, and that a group without changes leaves no step. The mouse can break this rule in ways that typed commands probably do not. A selection can arrive as a click followed by a window, Delete and double clicks start work from the view, and MOVE shows a preview before the final point. If any of these paths recorded its work in pieces, the user would have to undo several times for one action, and today's assertions would not notice.

I take the starting number of steps once, as a fixture member called `stepsBefore`. It is initialised after `stage` and the ids, which fits the rule about declaration order that the fixture depends on. Reading the position instead of assuming zero keeps the checks independent of what opening a drawing might record. Each of these tests makes a single edit, so one starting value per test is enough and no test has to carry a local variable for it.

Two small helpers then do the common work. `undoOnlyStep()` expects the position to be `stepsBefore + 1`, undoes once and expects the position to be `stepsBefore` again. `redoOnlyStep()` redoes once and expects `stepsBefore + 1`. Calling `undo()` directly in each test would be shorter, but it would miss an edit that is split into two steps whenever the last step happens to restore the entity being checked. The count catches that case, and the entity checks after the call catch a step that restores too little.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. This makes no difference to the end of the double-click test, which unloads the global `CLICKS` menu group in its last line, since a failed `ASSERT_` would leave only the helper. A failed expectation in a helper lets that line run, so the menu does not leak into later tests. A failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to find the edit concerned.

MOVE gives the clearest example. The line runs from (0, 0) to (100, 0), the base point is (0, 0) and the final click is at (10, 20). The present assertion reads group 10 and expects (10, 20), so a MOVE that shifted just the start and left the end at (100, 0) would pass. The new lines also expect group 11 at (110, 20). After one undo they expect (0, 0) and (100, 0), and after redo (10, 20) and (110, 20). If `stepsBefore` is 0, the positions go from 1 to 0 and back to 1, and a MOVE that recorded two steps would fail at the first of these checks.

The ERASE test is a good place for the partial case, because its two entities come from different gestures. The circle is clicked and the low line is taken by a window, yet both belong to one command. Today the test passes whether they are erased in one step or two. With two steps the position would be `stepsBefore + 2`, and the first undo would leave one of the two entities erased, so both the count and one of the entity checks would fail.

For Delete I check redo as well, because erasing is a change of state that has to go both ways: the line comes back with undo and disappears again with redo. The high line must stay unerased throughout. The double-click test gets the undo check alone, since its macro runs ERASE and a second redo check there would add little.

Cancelling is the opposite case and deserves its own test. During MOVE the tracker already shows the line at the cursor, and Escape at that moment must discard the preview without touching the drawing. The test first confirms that the tracker shows one entity after the cursor has moved to (30, 40), so it cannot pass merely because the command never got that far. It then expects the line still at (0, 0) and (100, 0), and the undo position equal to `stepsBefore`.

I leave the pick set out of these checks. Whether an entity is chosen again after its erasure is undone is a separate question, and nothing in these tests settles it. I also leave out the labels of the steps, because their wording is not what these tests are about. What they should pin down is the number of steps and the state of the entities on both sides of a step, and that needs no new include, since `AcDbUndo` comes from a header that the tests probably include already for the grip edits.

@@ -65,6 +65,25 @@
     const AcDbObjectId low = stage.id(content.low);
     const AcDbObjectId high = stage.id(content.high);
     const AcDbObjectId circle = stage.id(content.circle);
+    // The undo position of the freshly opened drawing, before the test edits anything.
+    const std::size_t stepsBefore = stage.database().undo().position();
+
+    // For tests that make a single edit: it must be exactly one step, and this takes it back. What
+    // the entities look like afterwards is checked by the test itself.
+    void undoOnlyStep()
+    {
+        AcDbUndo &undo = stage.database().undo();
+        EXPECT_EQ(undo.position(), stepsBefore + 1);
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(undo.position(), stepsBefore);
+    }
+    // Puts the edit in again after `undoOnlyStep()`.
+    void redoOnlyStep()
+    {
+        AcDbUndo &undo = stage.database().undo();
+        EXPECT_TRUE(undo.redo());
+        EXPECT_EQ(undo.position(), stepsBefore + 1);
+    }
 
     const std::vector<AcDbObjectId> &pickSet() const { return stage.document().pickSet(); }
     // Press, move with no button held, then release, each as its own step at a separate prompt;
@@ -164,6 +183,11 @@
     EXPECT_TRUE(circle.isErased());
     EXPECT_FALSE(high.isErased());
     EXPECT_THAT(chosen, ElementsAre(1u, 2u, 0u));
+
+    // The click and the window fed one command, so a single undo brings both entities back.
+    undoOnlyStep();
+    EXPECT_FALSE(low.isErased());
+    EXPECT_FALSE(circle.isErased());
 }
 
 TEST_F(ViewPointing, ThePlaceThatADialogIsAboutStaysVisible)
@@ -195,6 +219,13 @@
     stage.play({[&] { stage.click(at(60, 0)); }, [&] { QTest::keyClick(&stage.view, Qt::Key_Delete); }});
     EXPECT_TRUE(low.isErased());
     EXPECT_FALSE(high.isErased());
+
+    // The key makes one step, which goes back and forth like that of a typed command.
+    undoOnlyStep();
+    EXPECT_FALSE(low.isErased());
+    redoOnlyStep();
+    EXPECT_TRUE(low.isErased());
+    EXPECT_FALSE(high.isErased());
 }
 
 TEST_F(ViewPointing, DoubleClicksRunTheMenuMacroOfTheKind)
@@ -210,6 +241,9 @@
                 [&] { QTest::mouseDClick(&stage.view, Qt::LeftButton, {}, at(60, 0)); }});
     EXPECT_TRUE(low.isErased());
     EXPECT_FALSE(circle.isErased()); // Only what was clicked on.
+    // The cancels in front of the macro's command leave no steps of their own.
+    undoOnlyStep();
+    EXPECT_FALSE(low.isErased());
     // The menu store is global to the host, so the group is unloaded again.
     acedMenus().unload(QStringLiteral("CLICKS"));
 }
@@ -286,5 +320,27 @@
                 [&] { expectNear(shownAt(at(30, 40)), 30, 40); },
                 [&] { expectNear(shownAt(at(-5, 7)), -5, 7); }, [&] { stage.view.grab(); },
                 [&] { stage.click(at(10, 20)); }});
+    // Both ends move by the same offset, and the previews on the way there are no steps.
     expectNear(stage.point(low, 10), 10, 20);
-}
+    expectNear(stage.point(low, 11), 110, 20);
+    undoOnlyStep();
+    expectNear(stage.point(low, 10), 0, 0);
+    expectNear(stage.point(low, 11), 100, 0);
+    redoOnlyStep();
+    expectNear(stage.point(low, 10), 10, 20);
+    expectNear(stage.point(low, 11), 110, 20);
+}
+
+TEST_F(ViewPointing, CancelledMovesLeaveNothingToUndo)
+{
+    // Escape comes while the preview already follows the cursor; the drawing itself has not changed.
+    stage.play({[&] { stage.click(at(60, 0)); }, [&] { stage.type("MOVE"); }, [&] { stage.click(at(0, 0)); },
+                [&] {
+                    stage.moveTo(at(30, 40));
+                    EXPECT_EQ(stage.frontEnd.prompt()->tracker->shown().size(), 1u);
+                },
+                [&] { QTest::keyClick(&stage.view, Qt::Key_Escape); }});
+    expectNear(stage.point(low, 10), 0, 0);
+    expectNear(stage.point(low, 11), 100, 0);
+    EXPECT_EQ(stage.database().undo().position(), stepsBefore);
+}
